The tuning content tests check only that damaged fields are refused. Nothing there notices a loader that becomes too strict and rejects a value it should still allow, and that would stop start-up on valid content. Please also cover legal values at or close to a limit: a one-round Pistol magazine, a very short but positive AKM shoot delay, zero heal points for Onion, a body height of 4 and a start health of 1. Each must load and come back as the value that was set.

The test today works in one direction. It damages a field of a shipped file, runs the loader and expects a ContentError whose text contains the given message. The rows for player.json show the pattern: body.height set to 0.5 must report a range of 0.7 to 4, and startHealth set to 0 must report a range that begins at 1. These rows prove that a bad value is refused, but they say nothing about the values on the allowed side of the same limit.

That leaves a real gap. If the lower bound of startHealth were compared with <= instead of <, a value of 0 would still be refused with the same text, so the existing row would still pass. A startHealth of 1 would then be refused as well, although the message itself says that 1 is allowed. ContentFile documents Number as accepting the closed range from min to max, and Positive as requiring a number strictly greater than its limit. The edges are therefore part of the contract and worth pinning down.

I prefer a second table with its own test to an "accepted" flag on the existing rows. A refused case needs a message, while an accepted case needs a way to read the loaded field and a value to compare it with, so a shared row would always carry unused members. Each new row holds a small function that calls the right FromContent and returns the field as a double. This also means that the new loop needs no choice of loader by file name. Reading the value back matters too, because a loader that accepts the content but fills in a default would otherwise pass.

Both tests need the same first step, which is to set the content root and parse the shipped file afresh for every case. I move that step into a helper, ParseShipped, instead of repeating it. Each call returns a new JSON object, so one edit still cannot carry over into the next case. Setting the root inside the helper also lets either test run alone. It sets the same path every time, so the repetition does no harm.

The values need some care. Most loaded fields here are floats while the comparison is in double, so a shoot delay such as 0.001 would come back slightly different and fail an exact comparison. I use 0.0078125, which is 1/128 and survives the conversion exactly. The limit for the delay is exclusive, so there is no edge value to test, and this one only sits close to zero. For body.height I take the upper end, 4, and not 0.7. The lower end probably depends on the body radius, and a very short body could conflict with other settings that I would have to check first.

With startHealth at 1, the present test has no row that would exercise the value. The new test loads the content and expects 1 back. With Onion.healPoints at 0, it expects 0, which differs from the default of 10 in CropData, so a field that is silently skipped shows up. If a loader throws a ContentError, the new loop records a failure with the file, the field and the error text, and then goes on to the remaining cases. The opening comment also has to mention the second table, since it describes only damaged fields at present.

@@ -2,6 +2,9 @@
  * Damages one field of a shipped content file at a time and checks that the loader refuses it with
  * a message naming the file and the field. Each case pairs an edit of the parsed JSON with the
  * expected message, and the file name decides which loader runs.
+ *
+ * A second table sets fields to legal values at or close to a limit, which the loader must accept
+ * and hand back; there each case calls its loader itself.
  */
 #include "engine/core/Resources.h"
 #include "game/content/ContentFile.h"
@@ -14,6 +17,12 @@
 #include <functional>
 
 namespace {
+
+// A shipped content file, parsed anew on each call, so one edit cannot carry over into the next.
+nlohmann::json ParseShipped(const char* file) {
+    hf::Resources::SetContentRoot(HF_SOURCE_DIR "/content");
+    return nlohmann::json::parse(*hf::Resources::LoadText(file));
+}
 
 TEST(TuningContent, FaultsNameTheFileAndTheField) {
     struct {
@@ -34,10 +43,8 @@
         {"player.json", [](auto& j) { j["body"]["height"] = 0.5; }, "content/player.json: body.height must be between 0.7 and 4"},
         {"player.json", [](auto& j) { j["startHealth"] = 0; }, "content/player.json: startHealth must be between 1 and"},
     };
-    hf::Resources::SetContentRoot(HF_SOURCE_DIR "/content");
     for (const auto& c : cases) {
-        // Parsed anew for each case, so one edit cannot carry over into the next.
-        nlohmann::json j = nlohmann::json::parse(*hf::Resources::LoadText(c.file));
+        nlohmann::json j = ParseShipped(c.file);
         c.edit(j);
         const ContentFile file(c.file, j);
         const std::string name = c.file;
@@ -55,4 +62,36 @@
     }
 }
 
+TEST(TuningContent, EdgeValuesAreAcceptedAndReadBack) {
+    struct {
+        const char* file;
+        const char* field;  // only for the failure text
+        std::function<void(nlohmann::json&)> edit;
+        std::function<double(const ContentFile&)> read;
+        // Exact as a float too, so the comparison needs no tolerance.
+        double expected;
+    } cases[] = {
+        {"weapons.json", "Pistol.capacityMagazine", [](auto& j) { j["Pistol"]["capacityMagazine"] = 1; },
+         [](const ContentFile& f) { return WeaponsData::FromContent(f).Of(WeaponName::Pistol).capacityMagazine; }, 1.0},
+        {"weapons.json", "AKM.shootDelay", [](auto& j) { j["AKM"]["shootDelay"] = 0.0078125; },
+         [](const ContentFile& f) { return WeaponsData::FromContent(f).Of(WeaponName::AKM).shootDelay; }, 0.0078125},
+        {"crops.json", "Onion.healPoints", [](auto& j) { j["Onion"]["healPoints"] = 0; },
+         [](const ContentFile& f) { return CropsData::FromContent(f).Of(VegetablesType::Onion).healPoints; }, 0.0},
+        {"player.json", "body.height", [](auto& j) { j["body"]["height"] = 4; },
+         [](const ContentFile& f) { return PlayerData::FromContent(f).bodyHeight; }, 4.0},
+        {"player.json", "startHealth", [](auto& j) { j["startHealth"] = 1; },
+         [](const ContentFile& f) { return PlayerData::FromContent(f).startHealth; }, 1.0},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json j = ParseShipped(c.file);
+        c.edit(j);
+        const ContentFile file(c.file, j);
+        try {
+            EXPECT_EQ(c.read(file), c.expected) << c.file << ": " << c.field;
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << c.file << ": " << c.field << " refused: " << e.what();
+        }
+    }
+}
+
 }  // namespace
